`kiln info SCENE --json` reports animation as a single `keys` number. A reader cannot tell whether those keys move, turn, scale or hide nodes, which kinds of controller hold them, or how many nodes have any. That makes it hard to judge what an export will carry.

Keep `keys` as it is, and add three entries: `keyed_nodes`, the number of nodes with at least one key; `keys_by_part`, split into transform, position, rotation, scale, roll and visibility; and `keys_by_controller`, split by controller class name. Both splits should list only what has keys and add up to `keys`.

`SceneCounts` already breaks nodes down by type and by class, but animation ends up as one figure. `KeysOf` walks a controller and its sub-controllers, returns a `size_t`, and the caller adds the results for the transform and visibility controllers into a single `keys` sum. Everything that would explain that sum is known during the walk and is dropped on return.

Two pieces of information are lost. The first is the slot a sub-controller came from: the loop runs over a flat list of seven `Control*` values, so position and scale look the same once they are in it. The second is the controller that holds the keys, whose class name is available through `GetClassName()` but is never asked for. The count per node also disappears, because the node loop adds straight into the scene-wide total.

The walk therefore has to accumulate into something richer than a number. I want a small `KeyTally` with the total and two maps, passed by reference through the recursion. Returning a tally from each call and merging it upwards would also work, but it would mean merging maps at every level for no gain. Because the total and both maps are updated together in `Add`, the splits cannot drift away from `keys`.

An alternative is to leave `KeysOf` alone and call it separately for position, rotation, scale and roll from the node loop. That duplicates knowledge of the sub-controller slots, and it needs extra handling for keys on the transform controller itself. It also shifts the starting depth of each walk by one, so the depth limit would cut in at a different level and the total could change. One walk that carries a label keeps the traversal as it is.

The label needs a clear rule for nesting. A transform controller names the parts: its position, rotation, scale and roll sub-controllers get those names. Further down, the label is inherited, so the X, Y and Z controllers under a rotation count as rotation. The same holds if a rotation controller answers a roll of its own, since those keys drive the node's rotation and are not the transform's roll. Visibility starts with its own label, which is not the transform label, so nothing below it is renamed either.

Keys held directly by the transform controller still need a home, and so do keys on X, Y or Z controllers that it answers itself. Those stay under `transform`. Without that entry, `keys_by_part` could add up to less than `keys`, which would make the split untrustworthy for exactly the unusual controllers that someone might be investigating.

Take one node whose position controller has 3 keys, whose rotation has X, Y and Z controllers with 2 keys each and none of its own, and whose visibility controller has 4 keys. Today the output says `keys` is 13 and nothing more about them. Afterwards `keys` is still 13, `keyed_nodes` is 1, and `keys_by_part` holds position 3, rotation 6 and visibility 4. `keys_by_controller` distributes the same 13 over the class names of the five controllers that hold them, merging controllers that share a name.

For a second input, take two nodes, one without any keys and one whose transform controller answers a roll controller with 5 keys. Today that gives `keys` 5. With the new entries it gives `keys` 5, `keyed_nodes` 1 and `keys_by_part` with the single entry roll 5. If the same 5 keys sat on a roll controller answered by the rotation controller instead, the total would not move, but the entry would read rotation 5.

The traversal limits must not change, because `keys` is an existing value that scripts may read. The null check, the cut-off once `depth` exceeds 8, the clamp of a negative `GetNumKeys()` to 0 and the `sub != control` test all stay. A controller that is reachable through two slots is counted once for each slot today, and it still will be. In that case each visit is credited to the slot it came through, so the splits continue to match the total.

Controllers without keys should not open entries. `Add` returns early on zero, so a static position controller does not produce a `position` entry of 0. This matches the node maps, where a label appears only when a node falls under it. A scene without keys gets two empty objects, and readers can rely on the entries being present. I call the node count `keyed_nodes` and not "animated", because a single key is enough to be counted and does not by itself make anything move.

For the node count, the loop remembers the tally's total before walking the node's two controllers and compares afterwards. A node with keys on both its transform and its visibility is thus counted once. The alternative of having `TallyKeys` return a flag would give the recursion a second result to combine, and the comparison is simpler to read.

The new values go through the same `ordered_json` assignment as the existing maps, so `RunInfoJsonCommand` should pick them up with its merge of the counts and need no work of its own; the command in main.cpp calls it with the same arguments. `keyed_nodes` sits next to the other node counts, and the two splits follow `keys`, so the existing entries keep their relative order. The comment at the top should mention the split. I also include `<algorithm>`, which `std::max` relies on, together with `<string>` and `<utility>` for the labels and pairs.

A test should build a node with keys on position, on the axes of a rotation and on visibility, then check the part split, the controller split and the unchanged total. It should also check that each split sums to `keys`. A second case with a roll directly on the transform and another under a rotation would pin the nesting rule. A scene without keys should give `keyed_nodes` 0 and two empty objects, and a node keyed on both transform and visibility should raise `keyed_nodes` by exactly 1.

@@ -2,14 +2,17 @@
  * Produces the JSON behind the info command. SceneCounts walks every node except the root and
  * looks through derived-object layers to the object beneath. It tallies nodes by super class and
  * by class name, the mesh vertices and faces of objects that convert to triangle meshes at the
- * scene's time, and the keys on transform and visibility controllers. RunInfoJsonCommand loads the
- * scene through SceneSource, adds the clock and plugin directory, merges in those counts and
- * prints the result.
+ * scene's time, and the keys on transform and visibility controllers, which it also splits by the
+ * part of the node they animate and by controller class. RunInfoJsonCommand loads the scene through
+ * SceneSource, adds the clock and plugin directory, merges in those counts and prints the result.
  */
 #include "standalone/SceneSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "host/Control.h"
 #include "host/Object.h"
@@ -40,29 +43,57 @@
   }
 }
 
-// The keys of a controller and of its sub-controllers.
-size_t KeysOf(Control* control, int depth = 0) {
+// The part that keys on a transform controller count under when they are not on its position,
+// rotation, scale or roll.
+constexpr const char* kTransformPart = "transform";
+
+// The keys found so far, in all and split two ways: by the part of the node they animate and by
+// the class name of the controller that holds them. Each split adds up to the total.
+struct KeyTally {
+  size_t total = 0;
+  std::map<std::string, size_t> byPart, byController;
+
+  // A controller without keys opens no entry, so the splits list only what is keyed.
+  void Add(const std::string& part, Control& control, size_t keys) {
+    if (keys == 0) return;
+    total += keys;
+    byPart[part] += keys;
+    byController[control.GetClassName()] += keys;
+  }
+};
+
+// Adds the keys of a controller, which animates that part, and of its sub-controllers to tally.
+void TallyKeys(Control* control, const std::string& part, KeyTally& tally, int depth = 0) {
   // Recursion stops eight levels down, so sub-controllers that point back into their parents
   // cannot recurse without end; the sub != control test below skips only a controller that returns
   // itself.
-  if (!control || depth > 8) return 0;
-  size_t keys = 0;
+  if (!control || depth > 8) return;
   if (auto* keyed = static_cast<IKeyControl*>(control->GetInterface(I_KEYCONTROL)))
-    keys += static_cast<size_t>(std::max(keyed->GetNumKeys(), 0));
-  for (Control* sub :
-       {control->GetPositionController(), control->GetRotationController(),
-        control->GetScaleController(), control->GetRollController(), control->GetXController(),
-        control->GetYController(), control->GetZController()}) {
-    if (sub != control) keys += KeysOf(sub, depth + 1);
+    tally.Add(part, *control, static_cast<size_t>(std::max(keyed->GetNumKeys(), 0)));
+  // The transform controller names the parts; anything deeper stays with the part above it, so a
+  // roll under a rotation counts as rotation.
+  const auto partOf = [&part](const char* name) {
+    return part == kTransformPart ? std::string(name) : part;
+  };
+  const std::pair<Control*, std::string> subs[] = {
+      {control->GetPositionController(), partOf("position")},
+      {control->GetRotationController(), partOf("rotation")},
+      {control->GetScaleController(), partOf("scale")},
+      {control->GetRollController(), partOf("roll")},
+      {control->GetXController(), part},
+      {control->GetYController(), part},
+      {control->GetZController(), part}};
+  for (const auto& [sub, subPart] : subs) {
+    if (sub != control) TallyKeys(sub, subPart, tally, depth + 1);
   }
-  return keys;
 }
 
 }  // namespace
 
 nlohmann::ordered_json SceneCounts(Scene& scene) {
   std::map<std::string, size_t> byType, byClass;
-  size_t nodes = 0, selected = 0, hidden = 0, vertices = 0, faces = 0, keys = 0;
+  size_t nodes = 0, selected = 0, hidden = 0, keyed = 0, vertices = 0, faces = 0;
+  KeyTally keys;
   for (const auto& node : scene.Nodes()) {
     if (node->IsRoot()) continue;
     ++nodes;
@@ -81,7 +112,10 @@
         faces += static_cast<size_t>(tri->GetMesh().getNumFaces());
       }
     }
-    keys += KeysOf(node->GetTMController()) + KeysOf(node->GetVisController());
+    const size_t keysBefore = keys.total;
+    TallyKeys(node->GetTMController(), kTransformPart, keys);
+    TallyKeys(node->GetVisController(), "visibility", keys);
+    keyed += keys.total > keysBefore ? 1 : 0;
   }
   nlohmann::ordered_json counts;
   counts["nodes"] = nodes;
@@ -89,11 +123,14 @@
   counts["nodes_by_class"] = byClass;
   counts["selected_nodes"] = selected;
   counts["hidden_nodes"] = hidden;
+  counts["keyed_nodes"] = keyed;
   counts["vertices"] = vertices;
   counts["faces"] = faces;
   counts["materials"] = scene.Materials().size();
   counts["textures"] = scene.Textures().size();
-  counts["keys"] = keys;
+  counts["keys"] = keys.total;
+  counts["keys_by_part"] = keys.byPart;
+  counts["keys_by_controller"] = keys.byController;
   return counts;
 }
 
